A dump request can name the tables it wants only by their exact names. To dump a family such as Orders and OrderItems, the caller must know and list each one, and a request for `Order*` just reports that no such table is found. Entries of the table list should also accept `*` for any run of characters and `?` for a single character, with letter case still significant. Wildcards should reach system tables only when those are included. Exact names must keep working as today, even names containing these characters, and an entry that matches nothing must still be reported.

`Selected` decides which tables are read. When `request.tables` has entries, it compares each entry with `tabledef.Name()` by `std::find`, so only an identical string selects a table. Otherwise it applies the `include_system` rule. `BuildDump` records the name of every selected table in `found`, and at the end it reports each entry of `request.tables` that is missing from `found`. An entry is therefore always a complete name, and nothing in this path gives `*` or `?` a special meaning.

Take a database with the user tables Orders, OrderItems and Customers, and a request whose only entry is `Order*`. Today `Selected` returns false for all three, no table is read, and the errors gain `table "Order*" not found`. With wildcards, the same request selects Orders and OrderItems, skips Customers, and adds no error for the entry. A request for plain `Orders` selects the same single table before and after.

The simplest approach would be to replace the comparison inside `Selected` with a pattern match, but that would change a request that is valid now. If a table is really named `A*` and another is named `AB`, the entry `A*` selects only the first today, while a pure pattern match would select both. To rule this out I need to know all table names before I interpret any entry. So I resolve the list once, before the first table is read: an entry that equals an existing name means that table alone, and only other entries can act as patterns.

That resolution belongs in its own function, `RequestedTables`, which returns the set of selected names and collects the entries that selected nothing. `Selected` then only has to look a name up in that set, or apply the default rule when the list is empty. `found` is no longer needed, because it holds table names, and a pattern such as `Order*` would never appear among them even when it had matched. With `found` kept, a successful pattern would still be reported as missing.

System tables need a deliberate choice. The existing comment says that a system table asked for by name is read even without `include_system`, and I keep that for exact names. For a pattern I apply the default rule instead: `*` should mean the tables a plain dump would show, and it should not pull in system tables the caller never mentioned. With `include_system` set, a pattern reaches them as well. Without it, a pattern that fits only system tables selects nothing and is reported as not found. I move the default rule into `SelectedByDefault`, so that the pattern case and the empty list share one condition.

Names are UTF-8 in `std::string`, so matching bytes would be wrong for `?`. In the table name `Straße`, the letter ß takes two bytes, and a byte matcher would reject the entry `Stra?e`. I therefore decode both the entry and the name with `DecodeUtf8` from `common/utf8.h` and match on `char32_t`. That function turns invalid bytes into U+FFFD, which could make two different strings look equal. For this reason an entry without `*` or `?` never goes through the decoded comparison and still has to be an exact name.

For the matching itself I considered a short recursive function, but a pattern with many stars can make it retry the same positions again and again. `MatchesPattern` instead keeps one flag for each prefix length of the name, telling whether the pattern read so far can cover that prefix. A star extends every reachable prefix to the right, and any other character moves reachability forward by one position. The work is bounded by the pattern length times the name length. Going through the positions from the end downwards lets a single vector suffice, because each flag is computed from its neighbour's previous value.

The order of the output should stay as it is. Unmatched entries are gathered in request order in a separate vector, and they are written to `dump.errors` after the tables have been read, with the same text as now. Writing them while resolving would put them ahead of the table errors. Overlapping entries such as `Orders` and `Order*` cause no trouble: the set holds each name once, so the table is read once, and both entries count as matched.

The set of system tables used for relationships is filled inside the loop independently of the selection, so patterns do not affect which relationships are kept. I also bind the result of `TableDefs()` to one reference for both the resolution and the loop. Both then work on the same collection, and I do not request it a second time. The comment above `Selected` currently says that names must match exactly, so it has to change along with the behaviour.

Tests should pin down `Order*` selecting both order tables, a star matching an empty run (`Orders*` selects Orders), and `?` taking exactly one character, including a non-ASCII one. They should also check that `order*` matches neither order table, that `*` leaves system tables out unless `include_system` is set, and that an exact system table name still works without it. Finally, a table named `A*` next to `AB` should be selected alone by its own name, and an unmatched pattern should produce exactly one not-found error.

@@ -4,14 +4,17 @@
  * at the end. Cell turns each value into finished JSON text, so a row is a list of strings ready
  * to print. Failures are caught at three levels (row, table, relationships) and become texts in
  * dump.errors, which lets the remaining parts still be read. Format, reader and options are left
- * for the caller to fill in.
+ * for the caller to fill in. An entry of request.tables may be a pattern with * and ?;
+ * RequestedTables turns the entries into table names before the first table is read.
  */
 #include "dbengine/tools/dump_builder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
-
+#include <string_view>
+
+#include "common/utf8.h"
 #include "dbengine/tabledef/table_definition.h"
 #include "dbengine/tools/canonical_value.h"
 
@@ -124,13 +127,57 @@
   return table;
 }
 
-// A list of names overrides include_system: a system table asked for by name is read even without
-// that flag. Names must match exactly, including case.
-bool Selected(const dao::TableDef& tabledef, const DumpRequest& request) {
-  if (!request.tables.empty()) {
-    return std::find(request.tables.begin(), request.tables.end(), tabledef.Name()) != request.tables.end();
-  }
+// Whether `pattern` covers the whole of `name`: '*' stands for any run of characters, also an empty
+// one, '?' for exactly one. Both texts are decoded, so '?' takes a character and not a byte.
+bool MatchesPattern(std::u32string_view pattern, std::u32string_view name) {
+  // reached[i]: the pattern read so far can cover the first i characters of the name.
+  std::vector<bool> reached(name.size() + 1, false);
+  reached[0] = true;
+  for (const char32_t p : pattern) {
+    if (p == U'*') {
+      for (size_t i = 1; i <= name.size(); ++i) reached[i] = reached[i] || reached[i - 1];
+    } else {
+      // Downwards, so that reached[i - 1] still holds the state before this character.
+      for (size_t i = name.size(); i > 0; --i) reached[i] = reached[i - 1] && (p == U'?' || p == name[i - 1]);
+      reached[0] = false;
+    }
+  }
+  return reached[name.size()];
+}
+
+bool SelectedByDefault(const dao::TableDef& tabledef, const DumpRequest& request) {
   return request.include_system || (tabledef.Attributes() & dao::kSystemObject) == 0;
+}
+
+// The names of the tables that request.tables asks for; entries that select none go to `unmatched`.
+// An entry that is the exact name of a table, including case, means that table alone, even a system
+// table without include_system or a name containing '*' or '?'. Any other entry with one of these
+// characters is a pattern, which reaches system tables only with include_system.
+std::set<std::string> RequestedTables(const dao::Collection<dao::TableDef>& tabledefs, const DumpRequest& request,
+                                      std::vector<std::string>& unmatched) {
+  std::set<std::string> names;
+  for (const dao::TableDef& tabledef : tabledefs) names.insert(tabledef.Name());
+  std::set<std::string> requested;
+  for (const std::string& entry : request.tables) {
+    bool matched = names.count(entry) != 0;
+    if (matched) {
+      requested.insert(entry);
+    } else if (entry.find_first_of("*?") != std::string::npos) {
+      const std::u32string pattern = DecodeUtf8(entry);
+      for (const dao::TableDef& tabledef : tabledefs) {
+        if (!SelectedByDefault(tabledef, request) || !MatchesPattern(pattern, DecodeUtf8(tabledef.Name()))) continue;
+        requested.insert(tabledef.Name());
+        matched = true;
+      }
+    }
+    if (!matched) unmatched.push_back(entry);
+  }
+  return requested;
+}
+
+// `requested` comes from RequestedTables and decides alone once request.tables has entries.
+bool Selected(const dao::TableDef& tabledef, const DumpRequest& request, const std::set<std::string>& requested) {
+  return request.tables.empty() ? SelectedByDefault(tabledef, request) : requested.count(tabledef.Name()) != 0;
 }
 
 std::vector<DumpRelationship> ReadRelationships(dao::Database& database, const std::set<std::string>& skip) {
@@ -156,16 +203,17 @@
 Dump BuildDump(dao::Database& database, const DumpRequest& request) {
   Dump dump;
   std::set<std::string> system_tables;
-  std::set<std::string> found;
-  for (const dao::TableDef& tabledef : database.TableDefs()) {
+  std::vector<std::string> unmatched;
+  const dao::Collection<dao::TableDef>& tabledefs = database.TableDefs();
+  const std::set<std::string> requested = RequestedTables(tabledefs, request, unmatched);
+  for (const dao::TableDef& tabledef : tabledefs) {
     // These names only filter relationships. Without include_system a relationship touching a
     // system table is dropped, even if that table was requested by name; a list of requested
     // tables does not narrow the relationships otherwise.
     if ((tabledef.Attributes() & dao::kSystemObject) != 0 && !request.include_system) {
       system_tables.insert(tabledef.Name());
     }
-    if (!Selected(tabledef, request)) continue;
-    found.insert(tabledef.Name());
+    if (!Selected(tabledef, request, requested)) continue;
     // Row errors go straight into dump.errors, so those collected before a table fails remain
     // beside the error for the table itself.
     std::optional<Failure> failure =
@@ -175,9 +223,7 @@
       dump.errors.push_back(TableError(tabledef.Name(), failure->Text()));
     }
   }
-  for (const std::string& name : request.tables) {
-    if (found.count(name) == 0) dump.errors.push_back("table " + JsonString(name) + " not found");
-  }
+  for (const std::string& entry : unmatched) dump.errors.push_back("table " + JsonString(entry) + " not found");
   // On failure the relationships stay unset, which prints as null, whereas a database that has
   // none gives an empty list.
   std::optional<Failure> failure = Suppressed([&] { dump.relationships = ReadRelationships(database, system_tables); });
